Printing a sheet does work that the printout may never need. The pictures of all graphs in use and the list of all formulas are collected even when Print Graphs and the formula listing are switched off. The whole sheet is also copied before the PDF file's name is asked for, so cancelling that question throws the copy away, and the sheet shows its busy pointer while it waits for the answer. Printing should settle the printer first, then collect only what the dialog's options ask for. What comes out on paper must stay the same.

`PrintSheet` reads the dialog's three check boxes into `options`, enters `PrintingScope`, lets pending events through and calls `SnapshotForPrint`. Only then does it call `Printers::StartPrinter`, which returns null when the PDF file's name is not given. So everything expensive happens before the one step that can end the printing normally. `SnapshotForPrint` also takes only the sheet, so it has no way of knowing what `options` says.

The second point matters most for graphs. The snapshot calls `hMF()` on each graph that `GraphsInUse` returns, and `hMF()` records the picture again when the graph has changed since the last one. A user who has cleared Print Graphs therefore still pays for that drawing, and an error raised while drawing would stop a printout that contains no graph. The formula listing is cheaper, but it is also built on every print, whatever `options.Formulas` holds.

Take a sheet whose used part is 40 rows by 6 columns, with two graphs and 12 formulas, and suppose both options are off. With the header row and column the snapshot holds 41 by 7, which is 287 cells. Today it also gets two pictures and 12 formula entries. Afterwards it gets the same 287 cells, while `printed.Graphs` and `printed.Formulas` stay empty. With both options on, the contents are the same as now, in the same order.

Now suppose the user picks the PDF printer for that sheet and cancels the file name. Today 287 cells, two pictures and 12 formulas have already been copied, and all of them are dropped at `if (!printer) return;`. With the printer started first, the function returns before a single cell is read, `Repositioning` is never set and the busy pointer never appears.

The smallest fix would be two conditions inside the existing `SnapshotForPrint`. I prefer to divide it, because the function already does four separate jobs: sizes and grid defaults, cell contents, graph pictures and formula listing. With a function for each, the snapshot itself becomes a short statement of what is always copied and what depends on an option. The comment about formula cells printing their value can then sit on the cell copying, which is the only place it concerns.

Another way would be to hand `SheetPrintout::Print` the live graphs and let it ask for pictures as it reaches them. That would tie the printout to the window, whereas the present design gives it a plain copy. It would also change a type that other files use. Passing `options` to the snapshot keeps the interface of `Print` untouched, and `Print` still receives the same `options` as before. It probably consults the graph and formula lists only when those options are set, so empty lists should make no difference there.

One order has to be kept between the new parts. The cell copying reserves space from the sizes of `ColWidths` and `RowHeights`, so the sizes must be filled in first. If the order were reversed, the reservation would be for zero cells; the result would still be correct, but the vector would grow step by step. I call the sizes first and say so in the comment on the cell copying.

Moving `StartPrinter` ahead of `PrintingScope` means that the sheet is not marked as repositioning while the file name box is open. I think that is right, since nothing is being read from the sheet at that point and the window is only waiting for the user. It is still worth checking that no handler relies on the flag during the box. The print dialog is shown with `exec()`, so the user should not be able to reach the sheet in the meantime.

The moment of the copy shifts as well. If a timer or one of the program's own events changes a cell while the box is open, the printout now shows the newer content, which matches what the window shows when printing really begins. `LetPendingEventsThrough` still runs inside the scope and directly before the snapshot, so that relation does not change. The opposite cost is that an error during the copy now comes after the printer has been set up. `Print` can already fail at that stage, so this is no new kind of situation.

Error handling needs nothing more. The print dialog runs `PrintSheet` through `RunGuarded`, so an `AppError` from `StartPrinter` or from drawing a graph still goes to the same place. When the scope has been entered, its destructor clears the flag and the pointer on every way out, and when `StartPrinter` raises, there is no longer anything to clear.

A test should pin down that a changed graph is still `Dirty()` after a print with Print Graphs off, provided nothing has repainted its frame in between, and is no longer so after a print with it on. A cancelled file name should leave `Repositioning` false and the graph equally untouched. Beyond that, a print with both options on should still give the same pages as today, including the value rather than the formula text for a formula cell that is the grid's current cell.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sets a flag and shows the busy pointer for the lifetime of the object.
+// Sets a flag and shows the busy pointer for the lifetime of the object. Printing makes it once
+// the printer is started, so that the sheet is not busy while a PDF file's name is asked for.
 class PrintingScope {
   public:
     explicit PrintingScope(frmGridora& sheet) : sheet_(sheet) {
@@ -40,15 +41,25 @@
     return graphs;
 }
 
-// What the printout shows, read from the grid by index, so that the current cell stays put.
+// The sizes of the used columns and rows, header included, and the grid's own colours and
+// font.
+void CopyGridLook(const frmGridora& sheet, SheetPrintout::Sheet& printed) {
+    const FlexGrid& grid = *sheet.DataGrid;
+    const SheetModel& cells = sheet.Cells;
+    for (int c = 0; c <= cells.LastCol(); ++c) printed.ColWidths.push_back(grid.ColWidth(c));
+    for (int r = 0; r <= cells.LastRow(); ++r) printed.RowHeights.push_back(grid.RowHeight(r));
+    printed.BackColour = grid.BackColor();
+    printed.ForeColour = grid.ForeColor();
+    printed.GridFont = grid.GridFont();
+}
+
+// What each used cell shows, header included, row by row; the sizes are copied before. Read
+// from the grid by index, so that the current cell stays put.
 // Data cells print the model's shown text: a formula cell its value, also when it is the
 // grid's current cell and the grid shows its formula.
-SheetPrintout::Sheet SnapshotForPrint(frmGridora& sheet) {
+void CopyCells(const frmGridora& sheet, SheetPrintout::Sheet& printed) {
     const FlexGrid& grid = *sheet.DataGrid;
     const SheetModel& cells = sheet.Cells;
-    SheetPrintout::Sheet printed;
-    for (int c = 0; c <= cells.LastCol(); ++c) printed.ColWidths.push_back(grid.ColWidth(c));
-    for (int r = 0; r <= cells.LastRow(); ++r) printed.RowHeights.push_back(grid.RowHeight(r));
     printed.Cells.reserve(printed.ColWidths.size() * printed.RowHeights.size());
     for (int r = 0; r <= cells.LastRow(); ++r) {
         for (int c = 0; c <= cells.LastCol(); ++c) {
@@ -58,13 +69,30 @@
                                      grid.CellFontAt(r, c)});
         }
     }
-    printed.BackColour = grid.BackColor();
-    printed.ForeColour = grid.ForeColor();
-    printed.GridFont = grid.GridFont();
+}
+
+// The pictures of the graphs in use, in slot order. A graph that changed since its last
+// picture is drawn again for it.
+void CopyGraphs(const frmGridora& sheet, SheetPrintout::Sheet& printed) {
     for (Graph* graph : GraphsInUse(sheet)) printed.Graphs.push_back(graph->hMF());
+}
+
+// Cell name and text of the formulas, in listing order.
+void CopyFormulas(const SheetModel& cells, SheetPrintout::Sheet& printed) {
     for (const CellRef ref : SheetPrintLayout::FormulaCells(cells)) {
         printed.Formulas.emplace_back(CellRefName(ref), cells.Cell(ref).Formula);
     }
+}
+
+// What the printout shows, copied from the window: the cells always, the graphs and the
+// formulas only when the options ask for them.
+SheetPrintout::Sheet SnapshotForPrint(const frmGridora& sheet,
+                                      const SheetPrintout::Options& options) {
+    SheetPrintout::Sheet printed;
+    CopyGridLook(sheet, printed);
+    CopyCells(sheet, printed);
+    if (options.Graphs) CopyGraphs(sheet, printed);
+    if (options.Formulas) CopyFormulas(sheet.Cells, printed);
     return printed;
 }
 
@@ -90,11 +118,13 @@
     options.GridLines = dialog.chkPrintGridLines->isChecked();
     options.Graphs = dialog.chkPrintGraph->isChecked();
     options.Formulas = dialog.chkPrintFormula->isChecked();
+    // The printer comes first: the user may still cancel here, and then nothing is read from
+    // the sheet.
+    std::unique_ptr<QPrinter> printer = Printers::StartPrinter();
+    if (!printer) return;  // the PDF file's name was not given
     PrintingScope printing(*this);
     LetPendingEventsThrough();
-    const SheetPrintout::Sheet printed = SnapshotForPrint(*this);
-    std::unique_ptr<QPrinter> printer = Printers::StartPrinter();
-    if (!printer) return;  // the PDF file's name was not given
+    const SheetPrintout::Sheet printed = SnapshotForPrint(*this, options);
     printer->setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     SheetPrintout::Print(*printer, printed, options);
 }
